The main window built for the gallery and the window tests fixes its colour scheme once. The sign-in, vault, library and locked settings screens are made later, and each one is still given the scheme that the window started with, even if the application has since switched between light and dark. Such a screen should come up in the scheme that the application shows when the screen is built. A settings screen built on its own should likewise start in the application's scheme, not in its light default. Otherwise pictures and appearance checks can mix both schemes in one window.

The four screen factories in makeScreenWindow are lambdas that capture `scheme` by value. That value is the argument with which the window was made, and it never changes afterwards. RootView keeps the factories and calls them again whenever a screen must start afresh, for example for a new account's library. A factory can therefore run long after the window's scheme was chosen.

The program does allow the scheme to change while a window shows. applyWindowColorScheme gives the new scheme to the application's palette, to the window, to the root view and to the screen that is shown at that moment. It has no way to reach the copies of `scheme` inside the factories. The next screen is therefore built from an outdated value.

Take a window made with ColorScheme::light that is later switched to dark, after which the notebook locks and the vault factory runs. Under the present lines the factory calls screen->setColorScheme(scheme) with light, so a light vault screen is created inside a dark window. RootView might recolour a new screen after the factory returns. That still has to be checked, but a factory should not depend on it when it can hand over the right scheme itself.

The application's palette already records the current scheme. makeScreenWindow begins with ui_kit::applyApplicationColorScheme(scheme), and a later switch goes through the same palette. The header that declares that function also declares colorSchemeOf, which answers dark when a palette's window colour is darker than its text. A small helper, applicationScheme, passes QGuiApplication::palette() to colorSchemeOf, and the factories call it at the moment they build. In the example above, the vault factory now reads the dark palette and passes dark.

I considered sharing one mutable scheme value between the factories instead. Something would then have to update that value on each switch, and applyWindowColorScheme only knows the window, the root view and the scheme. Asking the root view is no option either, because RootView has setColorScheme but no getter. Reading the palette needs no new state and no change outside these functions.

The palette belongs to the application and not to one window, and this has a consequence. If a second window is made in another scheme while the first is still alive, a screen that the first window builds afterwards takes the second window's scheme. I accept this, because the menus and the toolbar are drawn from the same palette and follow it anyway. A screen that disagreed with them would be the odd one out.

The order inside makeScreenWindow now matters more than before. RootView may ask for its first screen as soon as it is constructed, so the palette has to be set before that. The call to applyApplicationColorScheme is already the first statement, so nothing has to move. I put a comment above it, because someone could otherwise move it down next to applyWarmAppearance without noticing the dependency. For a window whose scheme never changes, light gives light and dark gives dark, as the captured value did.

The sign-in factory uses the scheme twice, once for the LoginView and once for furnishSignInRoom. I read it once into a local so that the screen and its room cannot disagree. I call the local `shown` and not `scheme`, because the enclosing function still has a parameter called `scheme` and a shadowed name would invite the same mistake again. The vault and the library need the value once and call the helper directly. In the library, setColorScheme stays ahead of the calls that install the pages, so those pages meet a library that already has its scheme.

makeSettingsScreen has a related gap. It returns a SettingsScreen without giving it any scheme, and the class starts as light. With a dark application palette, a caller that builds this screen and sets nothing gets a light one today. After the change the function itself calls setColorScheme with the application's scheme, so the same call gives a dark screen. A caller that wants another scheme can still set it on the returned pointer, and that later call wins.

This also makes the locked settings factory simpler. It currently builds the screen, sets the captured scheme and returns it. Because makeSettingsScreen now takes care of the scheme, the factory only has to pass on `parts`, true for standalone, and the host. The library's settings page uses the same function, and its installer keeps the screen in step with the library's scheme, so the two should agree from the start.

Three comments have to follow the behaviour. The introduction at the top says that each factory builds its screen later from a copy of the parts, and it should now also say which scheme the screen gets. The comment above makeSettingsScreen should state the starting scheme, since callers depend on it. The comment above makeScreenWindow explains why `parts` is captured by value, and this is the right place to say why `scheme` is deliberately not captured. No signature changes, so existing callers compile as they are.

A test should make a window in light, switch it to dark with applyWindowColorScheme, and only then bring the root state to the library for the first time. LibraryView::colorScheme() should then be dark. The present factory passes light at this point. The same steps from dark to light would show that the helper does not simply favour one scheme. The vault, sign-in and settings screens declare no getter for their scheme, so comparing their pictures with those of a window built directly in the target scheme is the practical check. One more case should build a settings screen through makeSettingsScreen under a dark palette, without setting a scheme on it, and expect the dark look.

@@ -1,12 +1,14 @@
 /*
  * Assembles the real main window and its screens around a headless workspace. makeScreenWindow
  * hands RootView a set of factories, and each builds its screen later from a copy of the parts it
- * was given. Both the library and the locked state get their settings from makeSettingsScreen.
+ * was given, in the colour scheme the application shows at that moment. Both the library and the
+ * locked state get their settings from makeSettingsScreen.
  * SignInRig supplies the authentication service behind the login screen, with a provider that
  * either fails at once or waits a day on its clock, so a screen can stay in its waiting state.
  */
 #include "common/screen_window.hpp"
 
+#include <QGuiApplication>
 #include <QToolBar>
 
 #include <chrono>
@@ -24,6 +26,13 @@
 
 namespace rizi::tools {
 namespace {
+
+// The scheme the application shows now. Its palette is set with the window and again whenever the
+// scheme changes while the window shows, so a screen built late reads it here instead of keeping
+// the scheme the window started with.
+ui_kit::ColorScheme applicationScheme() {
+    return ui_kit::colorSchemeOf(QGuiApplication::palette());
+}
 
 // Made outside the coroutines: GCC 12 mistakes a variant built in a co_return for one used
 // uninitialised.
@@ -73,7 +82,8 @@
 }
 
 // The caller gets a plain pointer, and a non-null host owns the screen as its Qt parent. The
-// callbacks hold the headless workspace by reference, so it must outlive the screen.
+// callbacks hold the headless workspace by reference, so it must outlive the screen. The screen
+// starts in the application's scheme; a caller that wants another one sets it afterwards.
 app::SettingsScreen* makeSettingsScreen(const ScreenWindowParts& parts, bool standalone, QWidget* host) {
     auto& headless = parts.headless;
     app::SettingsScreen::Parts screen;
@@ -95,13 +105,18 @@
         return settings::makeSoftwareUpdateSettings(headless.updates, parent);
     };
     screen.checkForUpdates = [&headless] { headless.updates.checkForUpdates(); };
-    return new app::SettingsScreen(std::move(screen), host);
+    auto* built = new app::SettingsScreen(std::move(screen), host);
+    built->setColorScheme(applicationScheme());
+    return built;
 }
 
 // The factories below capture `parts` by value because they can run after this function has
 // returned. The copies still refer to the same headless workspace and services, which must
-// therefore outlive the window.
+// therefore outlive the window. `scheme` is not captured: it is only the scheme the window starts
+// with, and a screen built after a change of scheme has to match the window as it is by then.
 std::unique_ptr<app::MainWindow> makeScreenWindow(const ScreenWindowParts& parts, ui_kit::ColorScheme scheme) {
+    // This comes first: the factories read the scheme back from the application's palette, and the
+    // root view may ask for a screen as soon as it is made.
     ui_kit::applyApplicationColorScheme(scheme);
     auto window = std::make_unique<app::MainWindow>();
     // The toolbar and the menus the program gives the window.
@@ -115,23 +130,26 @@
 
     auto& headless = parts.headless;
     app::RootView::Screens screens;
-    screens.signIn = [parts, scheme](QWidget* host) -> QWidget* {
+    screens.signIn = [parts](QWidget* host) -> QWidget* {
+        // Read once, so the screen and the room around it always agree.
+        const ui_kit::ColorScheme shown = applicationScheme();
         auto* screen = new account::LoginView(*parts.signIn.service, parts.headless.main, parts.animation, host);
-        screen->setColorScheme(scheme);
+        screen->setColorScheme(shown);
         screen->setCancelBrowserSignIn([] {});
-        (void)account::furnishSignInRoom(*screen, parts.roomPictures, parts.animation, scheme);
+        (void)account::furnishSignInRoom(*screen, parts.roomPictures, parts.animation, shown);
         return screen;
     };
-    screens.vault = [parts, scheme](QWidget* host) -> QWidget* {
+    screens.vault = [parts](QWidget* host) -> QWidget* {
         auto* screen = new vault::VaultView(*parts.headless.workspace, *parts.headless.vault, parts.root,
                                             parts.animation, parts.headless.main, host);
-        screen->setColorScheme(scheme);
+        screen->setColorScheme(applicationScheme());
         return screen;
     };
-    screens.library = [parts, scheme, toolbar](QWidget* host) -> QWidget* {
+    screens.library = [parts, toolbar](QWidget* host) -> QWidget* {
         auto* library =
             new app::LibraryView(*parts.headless.workspace, parts.headless.preferences, parts.animation, host);
-        library->setColorScheme(scheme);
+        // Set before the pages are installed, since they follow the library's scheme.
+        library->setColorScheme(applicationScheme());
         if (parts.sessions != nullptr) app::installSessionsPage(*library, *parts.sessions, parts.animation);
         // The clients page is built from the sessions as well, so clients without sessions install
         // neither page.
@@ -146,12 +164,10 @@
         toolbar->insertAction(toolbar->actions().value(0), &library->sidebarToggleAction());
         return library;
     };
-    screens.lockedSettings = [parts, scheme](QWidget* host) -> QWidget* {
+    screens.lockedSettings = [parts](QWidget* host) -> QWidget* {
         // Always standalone here, while the library's settings page passes on the value it is
-        // asked for.
-        auto* screen = makeSettingsScreen(parts, true, host);
-        screen->setColorScheme(scheme);
-        return screen;
+        // asked for. makeSettingsScreen gives the screen its scheme.
+        return makeSettingsScreen(parts, true, host);
     };
     auto* view =
         new app::RootView(*headless.workspace, parts.root, std::move(screens), *toolbar, parts.animation, window.get());
